When the delay of the multiplier offer ends, the no-thanks button jumps onto the screen at its final position in a single frame. Beside a pointer that swings all the time, this abrupt pop looks like a glitch and is easy to miss. The button should come in with a short, slowing rise from slightly below its usual position. It must take presses from the first frame in which it is visible. However the rise ends, even when multiply is pressed halfway or a new offer starts, the button must finish exactly where the layout puts it.

When the wait in ShowNoThanksLater ends, the sequence calls SetActive(true) on the no-thanks button, installs its click handler and finishes. The button is therefore absent in one frame and complete at its final position in the next. Nothing is wrong with the offer's logic here. What is missing is a transition between those two states, and this sequence is the right place for it, because it already decides when the button appears.

I want the button to start a little below its place and rise into it. RectTransform offers what this needs: anchoredPosition reads the offset from the anchors, and SetAnchoredPosition writes it. A fade would be the other obvious entrance, but the button's graphic colour is already multiplied by the tint of its Selectable, and its label would need the same treatment separately. Moving the rect takes the label along, provided it is a child of the button, which is probably so.

The rise is counted in frames rather than seconds. The pointer beside it also moves by a fixed step per frame, so the two animations follow the same rule. Waiting with Wait::Seconds for a small fraction of a second would round up to whole frames anyway and make the movement uneven. One consequence is that the rise continues at time scale 0, while the delay before it stands still. That does no harm, because the rise can only begin after the delay has ended.

The distance shrinks quadratically, so the button moves quickly at first and settles gently. With a drop of 60 units over 12 frames, DropAfter(0) is 60, DropAfter(6) is 15 and DropAfter(11) is about 0.42. After the twelfth wait the loop ends and the button goes back to its exact place.

Take a button whose anchored position is (0, -200). Today it is at (0, -200) in the very frame in which it is activated. With the rise it is at (0, -260) in that frame, at (0, -215) six frames later, and at (0, -200) from the twelfth frame on. The x coordinate keeps its value throughout, since only y is lowered.

The difficult part is interruption. The rise runs inside the sequence that noThanksDelay_ identifies, and the multiply handler stops that sequence so that no-thanks does not appear late. If multiply is pressed six frames into the rise, a plain loop would leave the button 15 units too low. The next offer would then read (0, -215) as the proper place, and the error would grow with each interrupted rise.

For this reason I hold the position in a small object, RestingPlace, which reads it on construction and writes it back in its destructor. It lives in the coroutine frame, so it is destroyed both when the loop ends normally and when the frame is thrown away because the sequence is stopped. In the example above, stopping at (0, -215) brings the button back to (0, -200). This relies on StopSequence destroying the frame together with the inner sequence it awaits, which is probably so but still has to be checked in the scheduler.

The alternative is to keep the position as a member of the indicator and restore it explicitly in every place that stops the sequence. That needs a change to the class declaration, and each new place that stops the sequence would have to remember the restoration. It would also miss the case where the engine ends the sequence itself, for example because the window is closed. Tying the restoration to the lifetime of the frame covers these cases without further calls.

RestingPlace holds the element through a Ref and asks it again on every write. If the button is destroyed during the rise, the Ref reads as empty and neither the next step nor the destructor touches it. Copying is deleted, because a second copy would write the position back at a moment nobody expects. A button without a RectTransform makes RiseIntoPlace return at once, and such a button appears exactly as it does today.

The order in ShowNoThanksLater matters. The click handler has to be installed before the sequence awaits the rise, otherwise the player would see a button that ignores presses for 12 frames. With the await placed last, a press in the first visible frame already sets choiceMade_ and calls onDiscardReward. Such a press does not stop the rise itself, so if the window stays open the button simply completes its way up. Both handlers keep their checks of choiceMade_, so the rule of one choice per offer is untouched.

StartCount also needs a look, because it can run while an earlier rise is still in progress. It hides the button and then stops the old sequence, and with the rise in that sequence the stop now also returns the button to its place before the new delay begins. The next rise therefore reads the correct position. The calls there stay as they are, but the comments in StartCount should say what the stop now does as well. Callers such as LevelFinishWindow, which read FinalMultiplier, are not affected, because the pointer and its value take no part in the rise.

A test should let the delay run out and check that the button is active, lies below its layout position and accepts a press in that same frame. A second test should advance 12 more frames and compare the anchored position with the one recorded before the offer, within a small tolerance. A third should press multiply during the rise and expect the same position. It is also worth repeating the interruption through a second StartCount and checking that the position has not drifted. Finally, if the scene already has an animation that moves this button, the two would compete, so that has to be checked in the scene data.

@@ -1,8 +1,9 @@
 /*
  * Runs an offer that is settled by one press. Show clears both buttons, StartCount starts the
  * pointer and arms the multiply button, and ShowNoThanksLater arms the other button once its delay
- * is over. Both click handlers check and set choiceMade_, so whichever runs first shuts out the
- * other. Call Show before StartCount, since Show removes the click handlers that StartCount
+ * is over and then lets it rise into its place; it takes presses from the first frame of that rise.
+ * Both click handlers check and set choiceMade_, so whichever runs first shuts out the other.
+ * Call Show before StartCount, since Show removes the click handlers that StartCount
  * installs.
  */
 #include "game/ui/RewardedMultiplierIndicator.h"
@@ -14,11 +15,62 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/progression/BonusLevelLoader.h"
 #include "game/ui/CurrencyIcons.h"
 #include "game/ui/DirectionalIndicator_Slider.h"
 
 namespace game {
+
+namespace {
+
+// The entrance of the no-thanks button. It is counted in frames, as the swing of the pointer is.
+constexpr int kRiseFrames = 12;
+constexpr float kRiseDistance = 60.0f; // in the units of the parent's rect
+
+// How far below its place the button is `frame` frames into the rise: fast at first, then slowing.
+constexpr float DropAfter(int frame)
+{
+    const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(kRiseFrames);
+    return kRiseDistance * left * left;
+}
+
+// Remembers where an element belongs and puts it back there when it goes out of scope. Kept in
+// the frame of a sequence, it also does so when the sequence is stopped half-way.
+class RestingPlace {
+public:
+    explicit RestingPlace(engine::RectTransform& element)
+        : element_(&element), position_(element.anchoredPosition()) {}
+    ~RestingPlace() { LowerBy(0.0f); }
+    RestingPlace(const RestingPlace&) = delete;
+    RestingPlace& operator=(const RestingPlace&) = delete;
+
+    // Moves the element to `distance` below its place, wherever it is now.
+    void LowerBy(float distance) const
+    {
+        if (engine::RectTransform* element = element_.Get())
+            element->SetAnchoredPosition(position_ - glm::vec2(0.0f, distance));
+    }
+
+private:
+    engine::Ref<engine::RectTransform> element_;
+    glm::vec2 position_;
+};
+
+engine::Sequence RiseIntoPlace(engine::Ref<engine::RectTransform> element)
+{
+    engine::RectTransform* rising = element.Get();
+    if (rising == nullptr)
+        co_return;
+    const RestingPlace place(*rising);
+    for (int frame = 0; frame < kRiseFrames; ++frame) {
+        place.LowerBy(DropAfter(frame));
+        co_await engine::Wait::NextFrame{};
+    }
+    // `place` ends here and sets the element exactly where it belongs.
+}
+
+} // namespace
 
 ENGINE_COMPONENT(RewardedMultiplierIndicator)
 {
@@ -78,8 +130,9 @@
     slider->StartCount();
     // The order inside the handler matters: the choice is recorded first, the pointer is stopped
     // before onGetReward so that the callback reads a frozen multiplier, and the delay is stopped
-    // so that no-thanks does not appear afterwards. Show comes last and disarms both buttons while
-    // keeping the indicator visible.
+    // so that no-thanks does not appear afterwards. If no-thanks is already rising, the same stop
+    // ends the rise and puts the button in its place. Show comes last and disarms both buttons
+    // while keeping the indicator visible.
     multiply->ReplaceClickHandlers(
         [this, onGetReward] {
             if (choiceMade_)
@@ -95,7 +148,8 @@
         this);
     noThanksButton->gameObject().SetActive(false);
     // A delay left from an earlier StartCount would otherwise bring up no-thanks early, with the
-    // old callback.
+    // old callback. A rise left from it would still have the button below its place, and the next
+    // rise would take that for the place to end at.
     StopSequence(noThanksDelay_);
     noThanksDelay_ = StartSequence(ShowNoThanksLater(std::move(onDiscardReward)));
 }
@@ -108,6 +162,7 @@
     // neither shown nor armed.
     if (noThanks == nullptr || choiceMade_)
         co_return;
+    // The button is armed before it rises, so that a press counts from the first frame it is seen.
     noThanks->gameObject().SetActive(true);
     noThanks->ReplaceClickHandlers(
         [this, onDiscardReward] {
@@ -118,6 +173,8 @@
                 onDiscardReward();
         },
         this);
+    // Awaited here, the rise belongs to noThanksDelay_ and is stopped together with it.
+    co_await RiseIntoPlace(noThanks->gameObject().GetComponent<engine::RectTransform>());
 }
 
 } // namespace game
